The "Services agents" screen does avoidable work whenever it is drawn. Filtering tests the same line names, stop names and agent services again for trip after trip, looks up the unsaved edits anew for each trip that gets as far as its service, and copies that service just to compare it. An unfiltered list grows step by step although its length is known, and the finished list is then copied once more for the table. Make filtering and drawing cheaper on large boards, because both happen while the user types. The trips shown, their order, the count and the service texts must stay exactly as they are.

The cost sits in the path from the board's rows to the table. `filtered_crew_trips` walks the whole board with `crew_trip_filter_next`, and `agent_services_screen_view` calls it each time it builds the screen. The search field sends `ListSearchChanged` on every input and each service field reports its typing too, so the screen is probably rebuilt after every keystroke. The table itself is a `lazy_list`, which should build only the rows it needs, so the filter is the part that grows with the board.

For a trip that does not match, the present loop makes five calls to `palette_matches`: line, code, from, to and the effective service. The query is already lower-cased, so `palette_matches` probably has to fold the case of the other text on each call. Trips of one network share a small set of lines and stops, and one agent service normally covers several trips. Most of those calls therefore repeat a question that an earlier row has already answered for the same query.

The fifth test has two costs of its own. `crew_effective_service` returns a `std::string` by value, so each row that reaches it gets a copy that is compared and thrown away. It also calls `app.read(app.crew_edits)` for each such row. That read probably checks that the edits belong to the current context, and the answer cannot change in the middle of a synchronous walk.

With an empty query every row is returned, yet the vector still grows through repeated `push_back` calls without a `reserve`. The view then copies the finished vector into a `shared_ptr` for the list's callbacks, while the original is kept only for its `size()` in the pill. These are small costs next to the matching, but they belong to the same path and are easy to remove.

I start with the service text. A file-local `crew_service_text` applies the same rule as today and returns a `const std::string&`: the edit when there is one, even if it is empty, else the stored service, else a static empty string. `crew_effective_service` keeps its signature and returns a copy of that result, because tests call it and its declaration lives in a header. The rule stays in one place, so the filter and the input field still agree on unsaved text.

Returning a reference is sound here. The current function already dereferences the pointer from `get` after the full expression that produced it has ended, so the string must live in the application state and not in a temporary. `trip_row` can pass the reference straight to `text_field`, which takes a `std::string_view`. Its use ends within that call, as it does today with the temporary string.

For the repeated names I keep the answers in a `CrewNameVerdicts` object that lives for one walk. It maps a `std::string_view` to a `bool` and calls `palette_matches` only for a text it has not met yet. The keys refer to strings in the board, in the edits or in the static empty string, and none of these changes during the walk. Nothing survives the call, so there is nothing to invalidate when the query, the board or an edit changes.

I considered keeping the filtered list between two builds of the screen, but that would need a place in the application state and a rule for every event that makes it stale, including typing in a service field. I also considered comparing each name only with the one in the previous row. That is cheaper per row, but it fails when outward and return trips alternate, since from and to swap on each row. A map for one walk handles both orders.

The trip code does not go through the map. It is probably different for nearly every trip, so storing it would add an allocation per row and almost never save a call. I test the line and the two stops first, then the code directly, then the service. The current order is line, code, from, to, service, but the outcome is a plain "any of these matches", so changing the order of the tests cannot change which rows are kept.

`crew_trip_filter_next` is declared in the header, so it must go on working for a caller that takes one row at a time. Its `CrewTripFilter` has no room for the map, and adding a member would mean changing that header. It therefore tests names directly, but reads the edits once per call and no longer copies the service. Both walks share `crew_trip_matches`, so they cannot drift apart on which fields count. The iterator still advances before the row is tested, and calls after the end still return null.

Take two trips of line "A". The first has code "101", runs from "Gare" to "Mairie" and has the stored service "S01" without an edit. The second has code "102", runs from "Mairie" to "Gare" and has the stored service "S02" with an empty edit. For the query "s01", assuming the match ignores case, the present lines make five calls per trip, ten in all, and copy two service strings. The new lines make five calls for the first trip and two for the second, for "102" and for the empty service, so seven in all and no copy. Both keep only the first trip. Each further trip between those stops with a service already met costs one call instead of five, as long as it does not match.

With an empty query and the same two trips, the present lines push two pointers into a vector without reserved space, and the view then copies those two pointers. The new lines reserve two places, fill them in board order and move the vector into the shared one. The empty-query branch in `filtered_crew_trips` returns before the edits are read or a map is built, so the unfiltered screen pays nothing for the matching machinery. The pill shows "2 / 2 courses" either way.

In the view I create the shared vector directly from the result of `filtered_crew_trips` and use it for the count as well as for the list. The callbacks already own that vector through `trips`, so their captures need no change. The remark about ownership moves up with the declaration and still holds: the vector is shared, while the trips it points to belong to the board.

A test should pin down the results rather than the number of calls. Useful cases are a board where several trips share a line and stops in both directions, a query that matches only a code, one that matches only a stored service, and one that matches only a typed service. A stored "S01" with an empty edit must not be found by "s01". It is also worth checking that repeated `crew_trip_filter_next` calls give the same sequence as `filtered_crew_trips`. The gain depends on how often names repeat and on what `palette_matches` costs for short texts, so it still has to be measured on a large board.

@@ -1,6 +1,8 @@
 // "Services agents": the agent service of every trip of one trip group, filtered and typed.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/chrome/form_fields.hpp"
 #include "app/message/rosters.hpp"
@@ -18,12 +20,51 @@
 using namespace melvora::ui;
 using app::Message;
 
+namespace {
+
 // An edit that is present wins over the stored service even when it is empty: a stored "S01" with
 // an empty edit reads as "", not "S01". Without an edit, a missing service also reads as an empty
 // string. The filter and the input field both use this, so they agree on unsaved text.
+// The result refers to the edit or to the row itself, so it must not be kept once either changes.
+template <class Edits>
+const std::string& crew_service_text(const Edits& edits, const CrewTripDto& row) {
+    static const std::string none;
+    if (const std::string* typed = edits.get(row.id)) return *typed;
+    return row.service ? *row.service : none;
+}
+
+// The answers of one query for the texts met during one walk. Many trips share their line, their
+// stops and their service, so each distinct text is matched once and looked up afterwards. The
+// keys are views of the texts given: those, and the query, must stay in place during the walk.
+class CrewNameVerdicts {
+public:
+    explicit CrewNameVerdicts(const std::string& query) : query_(query) {}
+
+    bool operator()(const std::string& name) {
+        const auto [it, added] = known_.try_emplace(std::string_view(name), false);
+        if (added) it->second = palette_matches(name, query_);
+        return it->second;
+    }
+
+private:
+    const std::string& query_;
+    std::unordered_map<std::string_view, bool> known_;
+};
+
+// Whether any searched text of the row matches. `name_matches` tests the texts that trips share;
+// the code hardly ever repeats, so it is always compared directly. The service is the typed one,
+// so a row can enter or leave the filtered list while its service is being edited.
+template <class Edits, class NameTest>
+bool crew_trip_matches(const CrewTripDto& row, const Edits& edits, const std::string& query,
+                       NameTest& name_matches) {
+    return name_matches(row.line) || name_matches(row.from) || name_matches(row.to) ||
+           palette_matches(row.code, query) || name_matches(crew_service_text(edits, row));
+}
+
+}  // namespace
+
 std::string crew_effective_service(const app::App& app, const CrewTripDto& row) {
-    if (const std::string* typed = app.read(app.crew_edits).get(row.id)) return *typed;
-    return row.service.value_or("");
+    return crew_service_text(app.read(app.crew_edits), row);
 }
 
 // Requires a loaded board, since the optional is dereferenced unchecked; `filtered_crew_trips`
@@ -37,17 +78,16 @@
 // Returns the next matching row, or null once the rows run out. The position lives in `f`, so
 // repeated calls continue where the last one stopped, and calls after the end keep returning null.
 const CrewTripDto* crew_trip_filter_next(CrewTripFilter& f) {
+    if (f.at == f.end) return nullptr;
+    if (f.query.empty()) return &*f.at++;
+    // Read once per call: the edits cannot change while the loop runs.
+    const auto& edits = f.app->read(f.app->crew_edits);
+    const auto name_matches = [&f](const std::string& name) { return palette_matches(name, f.query); };
     while (f.at != f.end) {
         // The iterator advances before the row is tested, so a row that is returned is not
         // examined again by the next call.
         const CrewTripDto& row = *f.at++;
-        if (f.query.empty()) return &row;
-        for (const std::string* field : {&row.line, &row.code, &row.from, &row.to})
-            if (palette_matches(*field, f.query)) return &row;
-        // Tested last, as it builds a string while the other fields are compared in place. It
-        // looks at the typed value, so a row can enter or leave the filtered list while its
-        // service is being edited.
-        if (palette_matches(crew_effective_service(*f.app, row), f.query)) return &row;
+        if (crew_trip_matches(row, edits, f.query, name_matches)) return &row;
     }
     return nullptr;
 }
@@ -58,8 +98,19 @@
 std::vector<const CrewTripDto*> filtered_crew_trips(const app::App& app) {
     std::vector<const CrewTripDto*> out;
     if (!app.read(app.crew_board)) return out;
-    CrewTripFilter f = crew_trip_filter(app);
-    while (const CrewTripDto* row = crew_trip_filter_next(f)) out.push_back(row);
+    const CrewTripFilter f = crew_trip_filter(app);
+    if (f.query.empty()) {
+        // Every row is kept, so the size is known and nothing has to be matched.
+        out.reserve(static_cast<std::size_t>(f.end - f.at));
+        for (auto at = f.at; at != f.end; ++at) out.push_back(&*at);
+        return out;
+    }
+    // The whole board is walked here in one go, so the answers for shared texts are kept from row
+    // to row, which `crew_trip_filter_next` cannot do between its calls.
+    const auto& edits = app.read(app.crew_edits);
+    CrewNameVerdicts verdicts(f.query);
+    for (auto at = f.at; at != f.end; ++at)
+        if (crew_trip_matches(*at, edits, f.query, verdicts)) out.push_back(&*at);
     return out;
 }
 
@@ -103,7 +154,7 @@
                          block_text(text::format_hhmm(t.start) + " \u2192 " + text::format_hhmm(t.end), 12, p.text)
                              .width(Fixed(120)),
                          block_text(t.from + " \u2192 " + t.to, 12, p.text).width(Fill),
-                         text_field("ex. S01", crew_effective_service(app, t))
+                         text_field("ex. S01", crew_service_text(app.read(app.crew_edits), t))
                              .size(12)
                              .width(Fixed(160))
                              .style(theme::text_input_style(p))
@@ -126,20 +177,19 @@
     const CrewBoardDto& board = *app.read(app.crew_board);
     // Filtered once for the whole screen, so the "shown / total" count and the table rows come
     // from the same list.
-    const std::vector<const CrewTripDto*> shown = filtered_crew_trips(app);
+    // The list's callbacks run after this function's locals are gone, so they share ownership of
+    // the vector. This covers the pointers only: the trips they lead to still belong to the board.
+    const auto trips = std::make_shared<const std::vector<const CrewTripDto*>>(filtered_crew_trips(app));
     Element filter = row(text_field("Filtrer par ligne, course, arrêt ou service agent…", app.list_search)
                              .size(12)
                              .padding(Padding(6, 9))
                              .style(theme::text_input_style(p))
                              .on_input([](std::string t) { return Message{app::ListSearchChanged{std::move(t)}}; }),
-                         pill(std::to_string(shown.size()) + " / " + std::to_string(board.rows.size()) + " courses",
+                         pill(std::to_string(trips->size()) + " / " + std::to_string(board.rows.size()) + " courses",
                               p.surface_muted, p.text_muted))
                          .spacing(8)
                          .width(Fill)
                          .align_y(Alignment::Center);
-    // The list's callbacks run after this function's locals are gone, so they share ownership of
-    // the vector. This covers the pointers only: the trips they lead to still belong to the board.
-    const auto trips = std::make_shared<const std::vector<const CrewTripDto*>>(shown);
     // Rows are keyed by trip id rather than by index. If the filter drops the first of three
     // trips, the second moves from index 1 to 0 but keeps its key, and so is still recognised as
     // the same row.
